The value axis of a chart does not always suit the values plotted. It starts at 0, so a negative value has no room on it. Counts as small as 0 or 1 get fractional ticks, and totals in the millions are labelled in exponent form, such as 1.5e+06. The ticks also depend on what the chart showed before, so two charts with the same values can be scaled differently. We want an axis that follows from the plotted values alone, has room for negative ones, uses whole ticks for whole values, and writes totals in the millions out in full.

The value axis gets its scale at the end of `fill`. While the bar sets are updated, `top` starts at 0 and takes the largest `Data(c)`. The axis is then given the range from 0 to `top`, or to 1 when `top` is not above 0, and `applyNiceNumbers` rounds that range. The label format is fixed once, when the axis is created, as `%.6g`. So of the plotted values only one, the largest, has a part in the scale.

The first gap follows directly from `setRange(0, max)`. A value of -3 never reaches `top`, and the lower end is always 0, so the bar for -3 extends below the range and cannot be read. With the values -3 and 5 the present lines ask for a range of 0 to 5. Nothing in the chart's interface says that values must be positive, since a row is simply a list of doubles.

The second problem concerns counts, which is probably what the statistics screen mostly plots. For a row of zeros the present lines ask for 0 to 1. By my reading of Qt's algorithm, a fresh axis with its default of five ticks then gets a step of 0.2. The axis therefore offers 0.2, 0.4, 0.6 and 0.8 for a quantity that can only be 0 or 1.

The third problem is less obvious. `applyNiceNumbers` is documented to change the number of ticks as well as the range, and it takes the present tick count as its starting point. Here it is called on the same axis whenever the asked maximum changes, so each result feeds into the next. If the axis first shows a maximum of 6, it should end up with four ticks at 0, 2, 4 and 6. A maximum of 10 then starts from four ticks and gets a step of 5, whereas a fresh axis would use a step of 2 for the same 10.

This matters beyond neatness. The printer draws a chart through `render`, which the class describes as laid out afresh, so a printed page probably starts from a new axis while the one on screen carries its past with it. The same row can then have different ticks on paper and on screen. A scale that depends only on the plotted values removes that difference.

The last problem is the label format. `%.6g` switches to exponent form as soon as a number needs seven digits before the decimal point. With a largest value of 1234567 a fresh axis runs to 1500000 in steps of 500000, and its labels read 0, 500000, 1e+06 and 1.5e+06. The comment beside the format promises 20000 as 20000, and a reader would expect the same of a million.

One option is to keep `applyNiceNumbers` and reset the tick count to five before each call. That would cure the dependence on history, but the whole step for counts would still have to be imposed afterwards, and the label digits depend on the step, which the axis does not report directly. I prefer to compute the scale in this file. `scaleFor` takes the plotted values and returns a `ValueScale` with the range, the tick count and the label format, and `applyScale` puts that on the axis.

I deliberately keep to the rounding that I understand Qt to use, so that ordinary charts do not move. `niceSpan` rounds the span up to 1, 2, 5 or 10 times a power of ten, and `niceStep` rounds a quarter of that to a similar number. The values 4, 5 and 6 give a span of 10, a quarter of 2.5 and a step of 2, so the axis runs from 0 to 6 with four ticks. That should be what a fresh axis gives today.

For whole values the step is raised to at least 1. This does not move the upper end of an ordinary count chart: the steps below 1 that can arise for whole values are 0.2 and 0.5, and both already end exactly on a whole maximum. Zeros therefore still give a range of 0 to 1, but with only the ticks 0 and 1. A single fractional value among the plotted ones turns the rule off, so 0.5 and 1.5 keep a step of 0.5.

Negative values enter through `bottom`, which starts at 0 just as `top` does, so zero is always on the axis. Both ends are rounded outwards to multiples of the step, which also means that zero is itself a tick. For -3 and 5 the span of 8 rounds to 10 and the step is 2. The axis runs from -4 to 6 with six ticks, and both bars fit. If all values are negative, the upper end is 0.

The number of label digits follows from the largest end of the range and the decimals of the step, with 6 as the minimum and the reliable digits of a double as the maximum. For 1234567 the format becomes `%.7g`, and the labels read 0, 500000, 1000000 and 1500000. I stay with the `g` conversion instead of `f` because it writes 0 and 1 without trailing zeros next to 0.5. Longer labels need a little more width at the left of the chart, which is acceptable for readable totals.

Two edge cases need care, because I now convert the tick count to an `int` myself. A value that is infinite or not a number would make that conversion meaningless, so `scaleFor` leaves such values out of the scale. An empty list, or one holding only zeros, has no span at all, and there `top` becomes 1, as the present lines do. That also keeps `log10` away from zero.

The `lumoraAskedMax` property exists because the rounded range on the axis no longer shows which maximum was asked for. Once the final range is computed before it is set, it can be compared with `min`, `max` and `tickCount` on the axis itself, so the property and the `QVariant` include have no further purpose. The comparison is still worth having, since setting an axis can make the chart lay itself out again. The format is compared in the same way.

Only plotted columns should count, as now, so the loop that updates the bar sets collects `Data(c)` for each one. A test should pin the range -4 to 6 for -3 and 5, two ticks for a row of zeros, and the `%.7g` format for 1234567. It should also show a maximum of 6 and then 10 on one chart and 10 alone on another, and expect 0 to 10 with six ticks on both. Callers pass what they pass today, and what they read back through `Data` does not depend on the scale.

@@ -1,4 +1,5 @@
-// The chart control on Qt Charts: a bar chart of one category with a bar set per plotted column.
+// The chart control on Qt Charts: a bar chart of one category with a bar set per plotted column, and a
+// value axis whose scale follows from the plotted values alone.
 #include "platform/controls/Chart.h"
 
 #include <QBarCategoryAxis>
@@ -12,12 +13,100 @@
 #include <QLegend>
 #include <QValueAxis>
 #include <QVBoxLayout>
-#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
+
+// The number of ticks a value axis aims at; rounding the step makes it a few more or fewer.
+constexpr int wantedTicks = 5;
+// The significant digits of an axis label, unless the numbers of the axis need more.
+constexpr int usualDigits = 6;
+// More digits than this a double does not hold reliably.
+constexpr int mostDigits = std::numeric_limits<double>::digits10;
+
+// What a value axis shows: its range, its ticks (those at both ends included) and its label format.
+struct ValueScale {
+    double min = 0;
+    double max = 1;
+    int ticks = 2;
+    QString labelFormat;
+};
+
+// The label format with that many significant digits and no trailing zeros.
+QString digitsFormat(int digits)
+{
+    return QStringLiteral("%.%1g").arg(digits);
+}
+
+// The exponent of a positive number written as a power of ten: 4 for 20000, -1 for 0.5.
+int decimalExponent(double x)
+{
+    return int(std::floor(std::log10(x)));
+}
+
+// x rounded up to 1, 2, 5 or 10 times a power of ten.
+double niceSpan(double x)
+{
+    const double unit = std::pow(10.0, decimalExponent(x));
+    const double share = x / unit;
+    return (share <= 1 ? 1 : share <= 2 ? 2 : share <= 5 ? 5 : 10) * unit;
+}
+
+// x rounded up or down to 1, 2, 5 or 10 times a power of ten.
+double niceStep(double x)
+{
+    const double unit = std::pow(10.0, decimalExponent(x));
+    const double share = x / unit;
+    return (share < 1.5 ? 1 : share < 3 ? 2 : share < 7 ? 5 : 10) * unit;
+}
+
+// The scale for the plotted values: it holds zero and every finite value, and both ends are ticks.
+ValueScale scaleFor(const QList<double>& plotted)
+{
+    double bottom = 0;
+    double top = 0;
+    bool whole = true;
+    for (const double value : plotted) {
+        if (!std::isfinite(value))
+            continue;  // no axis reaches it
+        bottom = std::min(bottom, value);
+        top = std::max(top, value);
+        whole = whole && value == std::floor(value);
+    }
+    if (top == bottom)
+        top = 1;
+
+    double step = niceStep(niceSpan(top - bottom) / (wantedTicks - 1));
+    if (whole)
+        step = std::max(step, 1.0);  // counts have nothing between 0 and 1
+    const double first = std::floor(bottom / step);
+    const double last = std::ceil(top / step);
+
+    ValueScale scale;
+    scale.min = first * step;
+    scale.max = last * step;
+    scale.ticks = int(last - first) + 1;
+    // Digits enough for the longest label, or "g" would write 1500000 as 1.5e+06.
+    const double largest = std::max(-scale.min, scale.max);
+    const int digits = std::max(0, decimalExponent(largest)) + 1 + std::max(0, -decimalExponent(step));
+    scale.labelFormat = digitsFormat(std::clamp(digits, usualDigits, mostDigits));
+    return scale;
+}
+
+// Sets only what differs: a change of the axis can make the chart lay itself out again.
+void applyScale(QValueAxis* axis, const ValueScale& scale)
+{
+    if (axis->min() != scale.min || axis->max() != scale.max)
+        axis->setRange(scale.min, scale.max);
+    if (axis->tickCount() != scale.ticks)
+        axis->setTickCount(scale.ticks);
+    if (axis->labelFormat() != scale.labelFormat)
+        axis->setLabelFormat(scale.labelFormat);
+}
 
 // An empty bar chart with its category and value axes, as every chart of the program looks.
 QChart* newBarChart(QBarSeries*& series)
@@ -33,7 +122,7 @@
     // ("記憶単熟…" in a chart with room for the whole name).
     categories->setTruncateLabels(false);
     auto* axisY = new QValueAxis;
-    axisY->setLabelFormat(QStringLiteral("%.6g"));  // 20000 as 20000, 1.5 as 1.5
+    axisY->setLabelFormat(digitsFormat(usualDigits));  // 20000 as 20000, 1.5 as 1.5
     chart->addAxis(categories, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(categories);
@@ -140,7 +229,8 @@
     const bool sameColumns = sets.size() == columnCount;
     if (!sameColumns)
         series->clear();
-    double top = 0;
+    QList<double> plotted;
+    plotted.reserve(columnCount);
     for (int c = 1; c <= columnCount; ++c) {
         if (sameColumns) {
             QBarSet* set = sets.at(c - 1);
@@ -157,7 +247,7 @@
             set->append(Data(c));
             series->append(set);
         }
-        top = std::max(top, Data(c));
+        plotted.append(Data(c));
     }
     const QString category = rowLabel.isEmpty() ? QStringLiteral(" ") : rowLabel;
     const auto axes = target->axes();
@@ -168,14 +258,8 @@
                 categories->append(category);
             }
         } else if (auto* valueAxis = qobject_cast<QValueAxis*>(axis)) {
-            // The range asked for is remembered on the axis: the nice numbers widen it.
-            const double max = top > 0 ? top : 1;
-            const QVariant asked = valueAxis->property("lumoraAskedMax");
-            if (!asked.isValid() || asked.toDouble() != max) {
-                valueAxis->setRange(0, max);
-                valueAxis->applyNiceNumbers();
-                valueAxis->setProperty("lumoraAskedMax", max);
-            }
+            // Not applyNiceNumbers(): it starts from the tick count that the last values left behind.
+            applyScale(valueAxis, scaleFor(plotted));
         }
     }
 }
